When Ardune_DeInit runs out of time because a host call is still running, the application sessions' callbacks are never shut down, so the host's windows can keep receiving application messages afterwards. A failed initialisation is careless too: if its controller cannot be shut down in time, it is simply forgotten, COM is given back under it, and the host may wait for two full teardown periods. Both paths should leave unfinished objects silent, reachable and with the module loaded. In that case COM should stay started on the initialising thread. A failed initialisation should wait at most one teardown period in all.

Two paths in this code have to take apart objects that the platform may still be calling: the teardown, through `ShutDownAll`, and the failure branch of `Construct`. The rule both need is the same. What is finished by the deadline is deleted, and what is not is cut off from the hosts, kept reachable and never unmapped. Each path breaks that rule in one place.

In `ShutDownAll`, `finished` starts as `mayDelete`, and the application set is handled with `finished = finished && applicationSet->ShutDown(deadline)`. The `&&` short-circuits. When `TearDown` passes `hostCallsReturned` as false, `ShutDown` is never called on the application set, and the code goes straight to `LeaveAlive(applicationSet)`.

That would be harmless if `LeaveAlive` silenced the set, but the `ApplicationSet` overload only links it into `applicationsLeftAlive` and calls `ModuleLifetime::KeepForGood()`. The `VolumeControl` overload is different, because it calls `side->CutOff()` first. So the controllers go quiet in this case and the applications do not. Their session callbacks stay registered and can probably still post to the registered windows long after Ardune_DeInit has returned.

Take one host call that is stuck past the deadline, so `mayDelete` is false. Under the present lines `finished` is false, `ShutDown` is not evaluated, and the set is parked with its callbacks live. Under the new lines `ShutDown(deadline)` runs and its result goes into `applicationsDone`. `finished` remains false because `mayDelete` was false, and the set is still parked rather than deleted, but its own shutdown has been asked for first.

Calling `ShutDown` while a host call may still be inside the set needs some care. Its contract is to cut the callbacks off, unregister them and wait only until the deadline, and the set's readers are counted so that records are not given back under them. In this case the deadline has normally passed already, so I expect it to return quickly with false. I should still check its implementation for a host call that is in the set but has not yet counted itself as a reader. Whatever `ShutDown` answers, the object itself is not deleted while `mayDelete` is false.

The obvious alternative is a `CutOff` on `ApplicationSet`, mirroring the controllers. That would need a new declaration in another header, and it would duplicate the first step of an operation that already exists and is already bounded by a deadline. Evaluating `ShutDown` before combining its result with `finished` is enough, and the order of the steps stays as it is: `StopTellingSwitches` first, then the applications, then the controllers.

The second problem is in `Construct`. When the controller was made but one of the two sets found no memory, the branch calls `ShutDownAndDelete(made, ...)` and ignores its result. A false result means that the controller was not deleted, because a call may still be running in it. The code then sets `made` to null, which drops the only pointer to it, and carries on as if it were gone.

Suppose the `DeviceSet` allocation returns null while a platform report sits inside the new controller. Today `ShutDownAndDelete` waits for up to `kTeardownWaitMilliseconds`, which is 2000, and returns false. `LetGoAfterTeardown` then gets a fresh `Deadline` and may wait up to 2000 ms more. After that, `CoUninitialize` runs on a thread whose apartment the forgotten controller's COM objects may still depend on. Nothing in that branch asks for the module to stay loaded for good.

Under the new lines the same input makes `ShutDownAll` return false after the one 2000 ms deadline. By then it has passed the controller to `LeaveAlive`, which cuts it off, links it into `leftAlive` and keeps the module loaded. `Construct` returns false at once, with neither `LetGoAfterTeardown` nor `CoUninitialize`. The host still gets a failed initialisation with `kNoMemory` recorded before the shutdown, as now.

I reuse `ShutDownAll` there instead of adding a check on the result of `ShutDownAndDelete`, because it already encodes the whole rule, including what happens to the device set. The arguments are simple: no applications, no microphone, and `mayDelete` true, since the pointers are not published before this point and no export can have reached the objects. When `made` is null as well, every step sees a null pointer and it returns true, so the two failure branches collapse into one condition, `applicationSet == nullptr`. The reason for a missing controller is recorded earlier, so `kNoMemory` is recorded only when `made` is not null.

Sharing one `Deadline` has a small consequence. If the shutdown succeeds but uses most of the 2000 ms, `LetGoAfterTeardown` has only the remainder, and the module may then stay loaded. That is the safe outcome, and it matches how `TearDown` passes its single deadline along. In the ordinary case, where nothing is in flight, the shutdown finishes straight away, the reference goes back and `CoUninitialize` runs as before.

Not giving COM back when something is left alive is deliberate. `TearDown` already returns early in that case, before it reaches `ComThreadMark::TakeFromThisThread()`, but it does not say why. A failed initialisation that does the opposite is the inconsistent one. I state the reason in a comment at that early return, so that nobody later moves the COM step above it. The cost is one unbalanced start of COM on the initialising thread, which lasts until that thread ends.

The three `LeaveAlive` overloads each carry their own copy of the same compare-exchange loop on a list head. Since a failed initialisation now depends on this linking too, I want it written once. A small template in the unnamed namespace can take the list and the object, because all three types offer `NextLeftAlive()`. What differs stays in the overloads: the null checks, the `CutOff` of a controller, and the call to `KeepForGood`. The overload for applications also gets a comment saying that the set must have been asked to shut down before it is left, since the function cannot do that itself without a deadline.

A test should hold a host call open past the deadline, let the teardown return, trigger a session volume change and check that no message reaches a registered window. A second test should make the device set's allocation fail while a device report is blocked, and then check four things: the initialisation returns 0 with the no-memory result, it takes about one period and not two, COM is not given back, and the module stays loaded. The same allocation failure without a blocked report should show that COM and the module reference are balanced. Repeating that for the application set's allocation covers the case where there is a device set to delete as well.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// How long a teardown waits, in all, for the calls in flight before it leaves them what they may
-// still reach: far beyond what a call takes, short enough for a host that waits on it.
+// How long a teardown, or an initialisation that failed, waits in all for the calls in flight
+// before it leaves them what they may still reach: far beyond what a call takes, short enough for
+// a host that waits on it.
 constexpr DWORD kTeardownWaitMilliseconds = 2000;
+
+// Puts an object that cannot be deleted at the head of its list of those left alive, which keeps
+// it reachable for the life of the process. Nothing is ever taken out of such a list, so a head
+// that compares equal is the same head, with the same objects behind it.
+template <class Kept>
+void LinkLeftAlive(std::atomic<Kept*>& list, Kept* kept) noexcept {
+    Kept* head = list.load();
+    do {
+        kept->NextLeftAlive() = head;
+    } while (!list.compare_exchange_weak(head, kept));
+}
 
 }  // namespace
 
@@ -127,14 +139,23 @@
     }
     DeviceSet* const set = made != nullptr ? new DeviceSet : nullptr;
     ApplicationSet* const applicationSet = set != nullptr ? new ApplicationSet(*made) : nullptr;
-    if (made != nullptr && applicationSet == nullptr) {
-        RecordResult(kNoMemory);
-        delete set;
-        ShutDownAndDelete(made, Deadline(kTeardownWaitMilliseconds));
-        made = nullptr;
-    }
-    if (made == nullptr) {
-        ModuleLifetime::LetGoAfterTeardown(Deadline(kTeardownWaitMilliseconds));
+    if (applicationSet == nullptr) {
+        // Why there is no controller is recorded already; with one, a set found no memory.
+        if (made != nullptr) {
+            RecordResult(kNoMemory);
+        }
+        // One deadline for every wait below, as in the teardown.
+        const Deadline deadline(kTeardownWaitMilliseconds);
+        // No export has reached any of these, so they may be deleted; but the platform may have
+        // been calling the controller since it was made, and such a call may outlast the
+        // deadline.
+        const bool mayDelete = true;
+        if (!ShutDownAll(nullptr, set, nullptr, made, mayDelete, deadline)) {
+            // The controller was left alive with the platform objects it holds: COM stays
+            // started on this thread, and the module stays loaded.
+            return false;
+        }
+        ModuleLifetime::LetGoAfterTeardown(deadline);
         if (comStarted) {
             CoUninitialize();
         }
@@ -177,6 +198,8 @@
     DeviceSet* const set = devices.exchange(nullptr);
     ApplicationSet* const applicationSet = applications.exchange(nullptr);
     if (!ShutDownAll(applicationSet, set, microphoneSide, current, hostCallsReturned, deadline)) {
+        // What was left alive still holds platform objects, and a call may be using them: COM
+        // stays started on the thread that took it, and the module stays loaded.
         return;
     }
     // Only the thread that took COM gives it back: a CoUninitialize on another thread would undo
@@ -191,20 +214,27 @@
 bool ModuleState::ShutDownAll(ApplicationSet* applicationSet, DeviceSet* set,
                               VolumeControl* microphoneSide, VolumeControl* output, bool mayDelete,
                               const Deadline& deadline) noexcept {
-    // The devices' and the microphone's controllers share the output's enumerator, so they go
-    // first; the set goes last, since the output's reports post to its list. When a call may
-    // still be running in a controller at the deadline, that one and what is left after it stay
-    // alive, cut off. While a host call may still be running, nothing is deleted at all: it may
-    // be walking the set.
+    // The order follows who uses whom. The applications go first, since their work reads the
+    // output's device; then the devices' and the microphone's controllers, which share the
+    // output's enumerator; then the output's controller; and the device set last, since the
+    // output's reports post to its list.
+    //
+    // When a call may still be running in one of them at the deadline, that one and what comes
+    // after it stay alive, cut off from the hosts. While a host call may still be running,
+    // nothing is deleted at all: it may be walking the set.
     bool finished = mayDelete;
-    // The applications first: their work reads the output's device. The output's reports stop
-    // telling them of switches first; a report that read them before is waited for in their
-    // shutdown, with every other call of the platform's that began before.
-    if (applicationSet != nullptr && output != nullptr) {
-        output->StopTellingSwitches();
-    }
     if (applicationSet != nullptr) {
-        finished = finished && applicationSet->ShutDown(deadline);
+        // The output's reports stop telling the applications of switches first; a report that
+        // read them before is waited for in their shutdown, with every other call of the
+        // platform's that began before.
+        if (output != nullptr) {
+            output->StopTellingSwitches();
+        }
+        // Asked for even when nothing may be deleted: only this shutdown cuts the sessions'
+        // callbacks off, and without it they would go on posting to the hosts' windows after the
+        // teardown. The deadline bounds it, also when it has passed already.
+        const bool applicationsDone = applicationSet->ShutDown(deadline);
+        finished = finished && applicationsDone;
         if (finished && !applicationSet->KeptByThePlatform()) {
             delete applicationSet;
         } else {
@@ -234,10 +264,9 @@
 }
 
 void ModuleState::LeaveAlive(ApplicationSet* set) noexcept {
-    ApplicationSet* head = applicationsLeftAlive.load();
-    do {
-        set->NextLeftAlive() = head;
-    } while (!applicationsLeftAlive.compare_exchange_weak(head, set));
+    // The caller has asked the set to shut down before, which is what cuts its callbacks off:
+    // there is no separate step for that here, as there is for a controller.
+    LinkLeftAlive(applicationsLeftAlive, set);
     ModuleLifetime::KeepForGood();
 }
 
@@ -245,20 +274,14 @@
     if (set == nullptr) {
         return;
     }
-    DeviceSet* head = setsLeftAlive.load();
-    do {
-        set->NextLeftAlive() = head;
-    } while (!setsLeftAlive.compare_exchange_weak(head, set));
+    LinkLeftAlive(setsLeftAlive, set);
     ModuleLifetime::KeepForGood();
 }
 
 void ModuleState::LeaveAlive(VolumeControl* side) noexcept {
     if (side != nullptr) {
         side->CutOff();
-        VolumeControl* head = leftAlive.load();
-        do {
-            side->NextLeftAlive() = head;
-        } while (!leftAlive.compare_exchange_weak(head, side));
+        LinkLeftAlive(leftAlive, side);
     }
     // What a call still running may reach is never deleted, and its code never unmapped.
     ModuleLifetime::KeepForGood();
